The tray icon test leaves XDG_RUNTIME_DIR pointing at a folder it has already deleted, and if it stops early it leaves the temporary folder behind too. However the test ends, the variable should have its earlier value again and the folder should be gone, so other tests in the same process are unaffected.

The test creates a folder named after the process id, points XDG_RUNTIME_DIR at it with setenv, and calls remove_all on it in its last statement. Nothing puts the variable back, so even a passing run leaves the process environment naming a folder that no longer exists. Because the removal is an ordinary last statement, anything that leaves the function earlier skips it. A fatal googletest assertion returns from the function, and an exception unwinds it. The test probably has such assertions around the run and the loading of the PNG, so a failure there also leaves the folder on disk.

Suppose the variable holds /run/user/1000, the temporary directory is /tmp and the process id is 4711. Today the variable still reads /tmp/scrivan-tray-4711 after a pass, although that folder is gone; after an early return, the folder is still there as well. With the cleanup in place, the variable reads /run/user/1000 again and the folder is gone in both cases. If the variable is unset at the start, it is unset again at the end. Setting it to an empty string would not be the same state, so I keep the earlier value as an optional string.

Calling setenv again next to the final remove_all would only help a run that reaches the end of the function. A local object whose destructor does both jobs covers every way out of the function. The earlier value has to be copied before setenv runs, because the pointer from getenv may not survive the change. I declare the object before the ApplicationBuilder, so it is destroyed after the builder, and the application is torn down while its runtime folder and the variable are still in place.

The throwing form of remove_all does not belong in a destructor, where an exception would end the process. I use the std::error_code overload and check the code with EXPECT_FALSE, so a failed removal still fails the test. That needs the system_error header. GLib may cache the runtime directory once it has read it, so restoring the variable helps code that reads the environment afresh and cannot undo such a cache. The icon checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/application.hpp"
 #include "framework/menu.hpp"
@@ -27,6 +28,24 @@
   const auto runtime =
       std::filesystem::temp_directory_path() / ("scrivan-tray-" + std::to_string(::getpid()));
   std::filesystem::create_directories(runtime);
+  // Puts the environment back and removes the folder however the test ends. Declared before the
+  // builder, so that the application is gone by then.
+  struct Cleanup {
+    std::filesystem::path folder;
+    std::optional<std::string> previous_value;
+    ~Cleanup() {
+      if (previous_value)
+        setenv("XDG_RUNTIME_DIR", previous_value->c_str(), 1);
+      else
+        unsetenv("XDG_RUNTIME_DIR");
+      std::error_code failure;
+      std::filesystem::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+  };
+  const char* previous = std::getenv("XDG_RUNTIME_DIR");
+  const Cleanup cleanup{
+      runtime, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt};
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ApplicationBuilder builder;
   std::vector<Result<void>> results;
@@ -66,7 +85,6 @@
   // the range.
   EXPECT_EQ(std::vector<guchar>(pixels, pixels + 8), two_by_one().rgba);
   g_object_unref(loaded);
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
